Word text read from a PDF still contains raw numeric character references: a word written as `d&#39;água` keeps the `&#39;`, while `&apos;` becomes an apostrophe. Decode decimal and hexadecimal references to the character they stand for, in UTF-8, so that comparisons against the expected words hold whichever spelling is used. References that are malformed or name no valid code point should stay as written.

`Unescaped` compares the text between `&` and `;` with entity names, `quot` and `apos` among them, and its last branch copies anything else through unchanged. A numeric character reference lands in that last branch. The input `d&#39;água` therefore comes out exactly as it went in, although `d&apos;água` comes out as `d'água`. Both spellings mean the same character in XML, and the tests that use `ReadPdfWords` care about the word, not about how the tool escaped it. I have not checked which pdftotext versions write numeric references, if any, so this is mainly about reading the markup completely.

Adding `#39` and a few others as further names would only cover the codes I happen to think of. Parsing the number handles decimal and hexadecimal references alike, so I put that in a small helper, `AppendNumericReference`, and call it from the final branch. The named entities keep their existing comparisons. The helper returns false without touching `out` when it cannot decode, and the branch then copies the original text just as it does today.

For the number I prefer `std::from_chars` to the `strtoul` family, because those functions skip leading whitespace and accept a sign, so `&#-5;` would parse as a number. With an unsigned target, `from_chars` rejects the minus sign, and it reports empty digits and overflow through its error code. Checking that it stopped at the end of the digits also rejects `&#39x;`. This needs `<charconv>`, plus `<system_error>` for `std::errc`. An uppercase `&#X27;` stays as written, which is right because XML only allows the lowercase `x`.

A parsed number is not always a usable code point. Zero, the surrogate range D800 to DFFF and values above 10FFFF have no valid UTF-8 form for a word, so `&#0;`, `&#xD800;` and `&#x110000;` are left alone. Other control codes are decoded, since I see no reason for a test reader to police them. The remaining codes become one to four bytes: `&#39;` gives a single apostrophe, `&#xE9;` gives the bytes C3 A9, and `&#8211;` gives E2 80 93. The surrounding word text is copied byte for byte and is probably UTF-8 already, so the decoded bytes should match it.

The signature of `ReadPdfWords` does not change, and callers only notice that words with valid numeric references now arrive decoded. A test should pin down a decimal and a hexadecimal spelling of the same character, one code for each UTF-8 length, and the malformed and out-of-range forms that must survive literally. It should also check that `&amp;#39;` yields the literal text `&#39;`: `i` moves to the semicolon after each entity, so the ampersand just produced is not read again.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -44,6 +46,34 @@
   return end && *end == '\0' && !number.empty();
 }
 
+// Appends the character of a numeric reference, given without its & and ; ("#39" or "#x27"), to
+// `out` as UTF-8. Returns false and leaves `out` alone when the reference is malformed or its
+// number is no valid code point.
+bool AppendNumericReference(std::string_view entity, std::string& out) {
+  if (!entity.starts_with('#')) return false;
+  const bool hex = entity.starts_with("#x");
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned long code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  // Zero, the surrogates and anything past U+10FFFF cannot stand in a word.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte tells the length and holds the top bits; each later byte holds six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
 std::string Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +98,7 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
-    else
+    else if (!AppendNumericReference(entity, out))
       out += std::string(text.substr(i, semicolon - i + 1));  // left as written
     i = semicolon;
   }
